The lightning checks for the board's effects leave gaps. Every board they use is ten by ten, so a line measured along the wrong side would still give the expected piece count. A vertical line blast is never drawn on its own, and a match with a crossfire chip is only checked for the case where crossfire stays silent. Please let a test choose the board's size. Then cover row and column lightning on boards with unequal sides, the vertical blast by itself, and the sound and both lines of a plain crossfire match. Existing expectations must stay.

The fixture's Load takes only a level number and always builds its record with MakeLevel(10, 10). Every lightning check that goes through it therefore runs on a square board, where a row and a column hold the same number of cells. That hides a whole class of mistakes in ShowLightning, because the two lines cannot be told apart by their length.

The present lightning test shows the effect. It draws a horizontal blast from cell (3, 4) and expects five pieces of chip_lighthing_left and none of chip_lighthing_up. It then draws a crossfire and expects ten and five. If the column line were bounded by the number of columns instead of the number of rows, it would still produce five pieces on this board, and the test would pass.

The square of ten also hides where the stepping starts. The comment in the test says that every second cell gets a piece, at 0, 2, 4, 6 and 8. A line that started one cell later would use 1, 3, 5, 7 and 9, which is five pieces as well. On seven columns the two differ: starting at 0 gives 0, 2, 4 and 6, so four pieces, while starting at 1 gives only three.

Two further gaps concern the kinds. The strategy's header says that kinds 40 and 26 draw along the row and kinds 41 and 26 along the column. The test covers 40 and 26, but kind 41, kAttrLineBlastVertical, is never passed on its own. A vertical blast that drew a row, or nothing, would go unnoticed here.

The other gap is in FirstSpecialAttributeDecides, which expects zero "Match CrossFire" sounds and zero horizontal pieces. Those checks of absence only mean something if a crossfire chip does make that sound and that lightning when nothing stands in front of it. No positive case nearby confirms this. A misspelt sound name would satisfy the zero just as well. That test also looks at chip_lighthing_left only, so a stray vertical line would pass.

I start with the fixture, since the size is what blocks the rest. Load gains columns and rows after the level number, both with a default of 10. Calls such as Load() and Load(1) then build exactly the board they build today. The alternative is to make a record in each test and hand it to LoadRecord, as the border test does. That repeats the value4 assignment in every such test, and an optional size is shorter to use and to read.

Next I want both directions compared together. A small helper, Lightning, returns a pair of counts, with the pieces along the row first and those along the column second. I prefer a returned pair to a helper that contains the EXPECT lines, because a failure is then reported at the line of the test that made the comparison. GoogleTest also prints both numbers of the pair. The pair needs the utility header, which I include explicitly.

With the pair, the existing lightning test keeps its meaning. The horizontal blast gives (5, 0) and the crossfire (10, 5), the same numbers as before. After them I draw a vertical blast from the same cell and expect (10, 10): the column count rises by five and the row count stays where it was. The check after the two board updates becomes (0, 0), which is equivalent to the present sum being zero. In the attribute test the pair (0, 0) is stricter than the present check, because it excludes vertical pieces too.

For the sizes I use a table of three boards: 10 by 6, 6 by 10 and 7 by 4. Each one draws the horizontal blast first and expects nothing on the other axis, then the vertical blast. On 10 by 6 the result goes from (5, 0) to (5, 3); on 6 by 10 it goes from (3, 0) to (3, 5). A column line bounded by columns could not give both of those. On 7 by 4 the result goes from (4, 0) to (4, 2), and the four pieces in the row also fix the starting cell. I draw from the bottom-right corner, since the range is described relative to the play window and not to the cell, so a corner must get the full line as well.

Each size loads its own board, so pieces of the board before cannot enter the count; CountEffects reads the effect movie of the current board. The message attached to each check names the size, because otherwise a failure in the loop would not say which board it belongs to.

The crossfire match places three red chips and gives the middle one kAttrCrossfire and nothing else. I expect one "Match CrossFire" sound, no "Match Explosive2" and the pair (5, 5) on the default board. This rests on the comment in the attribute test, which treats that sound and the lightning as crossfire's own, and on the header, which lets crossfire draw both lines. I leave the combination sound of that match out, because whether a special chip changes it still has to be checked elsewhere.

A second match of three plain red chips follows on the same board. Match clears the sound recorder first, so the crossfire sound must count zero, and the lightning must stay at (5, 5) because no time has passed and plain chips add none. This shows that the first result came from the attribute and not from the match itself. None of this touches the strategy: the new cases only state behaviour that its header and the existing checks already describe.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/scene/SceneTestSupport.h"
 #include "game/core/data/GameDataFiles.h"
@@ -36,8 +37,10 @@
         world.Import(MovieXml("chip_lighthing_left", 1, 30, "") + MovieXml("chip_lighthing_up", 1, 30, ""));
     }
 
-    CBoardEffectStrategy& Load(int32_t levelNumber = 2) {
-        SLevelRecord record = MakeLevel(10, 10);
+    // Ten by ten cells unless the test asks for another size. Chips() places ten chips to a row, so
+    // a narrower board takes fewer of them.
+    CBoardEffectStrategy& Load(int32_t levelNumber = 2, int32_t columns = 10, int32_t rows = 10) {
+        SLevelRecord record = MakeLevel(columns, rows);
         record.value4 = levelNumber;
         return LoadRecord(record);
     }
@@ -60,6 +63,13 @@
         return static_cast<size_t>(std::count_if(children.begin(), children.end(), [&](const auto& child) {
             return child.Get() && child.Get()->GetDefinitionName() == definition;
         }));
+    }
+
+    // The lightning pieces on the board: those along the row first, those along the column second.
+    // Both are compared at once, so a line drawn on the wrong axis fails the check.
+    using LightningCount = std::pair<size_t, size_t>;
+    LightningCount Lightning() const {
+        return {CountEffects(u"chip_lighthing_left"), CountEffects(u"chip_lighthing_up")};
     }
 
     // Records from the fixture's construction on, so the sounds and music of Load are in it too.
@@ -125,7 +135,7 @@
     Match(kMoveSwap, cells);
     EXPECT_EQ(sounds.Count("Match Explosive2"), 1u);
     EXPECT_EQ(sounds.Count("Match CrossFire"), 0u);
-    EXPECT_EQ(CountEffects(u"chip_lighthing_left"), 0u);
+    EXPECT_EQ(Lightning(), LightningCount(0u, 0u));
     // The mark is used up by the match, while the crossfire behind it stays on the chip for a
     // later one.
     EXPECT_FALSE(cells[1]->object->HasAttribute(kAttrSpecialInLastClear));
@@ -139,16 +149,56 @@
     const THolder<CCellBase> cell = board->GetCell(3, 4);
     // From 12 cells before the play window to 12 past it, every second cell that exists: 0, 2, 4, 6, 8.
     Effects().ShowLightning(*board, cell, kAttrLineBlastHorizontal);
-    EXPECT_EQ(CountEffects(u"chip_lighthing_left"), 5u);
-    EXPECT_EQ(CountEffects(u"chip_lighthing_up"), 0u);
+    EXPECT_EQ(Lightning(), LightningCount(5u, 0u));
     // Crossfire draws both lines. The five pieces of the call before are still there, so the
     // horizontal count goes from 5 to 10 and the vertical one from 0 to 5.
     Effects().ShowLightning(*board, cell, kAttrCrossfire);
-    EXPECT_EQ(CountEffects(u"chip_lighthing_left"), 10u);
-    EXPECT_EQ(CountEffects(u"chip_lighthing_up"), 5u);
+    EXPECT_EQ(Lightning(), LightningCount(10u, 5u));
+    // The vertical blast adds to the column alone.
+    Effects().ShowLightning(*board, cell, kAttrLineBlastVertical);
+    EXPECT_EQ(Lightning(), LightningCount(10u, 10u));
     board->Update(0.6f);
     board->Update(0.1f);
-    EXPECT_EQ(CountEffects(u"chip_lighthing_left") + CountEffects(u"chip_lighthing_up"), 0u);
+    EXPECT_EQ(Lightning(), LightningCount(0u, 0u));
+}
+
+TEST_F(BoardEffectStrategyTest, LightningIsMeasuredOnEachSideOfTheBoard) {
+    struct Case {
+        int32_t columns;
+        int32_t rows;
+        LightningCount pieces;
+    };
+    // Sides of unequal length tell the two lines apart, which a square board cannot do. Seven
+    // columns also fix the first cell: 0, 2, 4 and 6 are four pieces, 1, 3 and 5 would be three.
+    const Case cases[] = {
+        {10, 6, {5u, 3u}},
+        {6, 10, {3u, 5u}},
+        {7, 4, {4u, 2u}},
+    };
+    for (const Case& c : cases) {
+        Load(2, c.columns, c.rows);
+        // Even from the corner the line covers the whole row or column.
+        const THolder<CCellBase> corner = board->GetCell(c.columns - 1, c.rows - 1);
+        Effects().ShowLightning(*board, corner, kAttrLineBlastHorizontal);
+        EXPECT_EQ(Lightning(), LightningCount(c.pieces.first, 0u)) << c.columns << " x " << c.rows;
+        Effects().ShowLightning(*board, corner, kAttrLineBlastVertical);
+        EXPECT_EQ(Lightning(), c.pieces) << c.columns << " x " << c.rows;
+    }
+}
+
+TEST_F(BoardEffectStrategyTest, CrossfireAloneSoundsAndDrawsBothLines) {
+    Load();
+    // The counterpart of FirstSpecialAttributeDecides: here nothing stands before the crossfire.
+    const CellList cells = Chips({kRedChip, kRedChip, kRedChip});
+    cells[1]->object->AddAttribute(kAttrCrossfire);
+    Match(kMoveSwap, cells);
+    EXPECT_EQ(sounds.Count("Match CrossFire"), 1u);
+    EXPECT_EQ(sounds.Count("Match Explosive2"), 0u);
+    EXPECT_EQ(Lightning(), LightningCount(5u, 5u));
+    // Plain chips on the same cells add nothing; the pieces of the first match are still there.
+    Match(kMoveSwap, Chips({kRedChip, kRedChip, kRedChip}));
+    EXPECT_EQ(sounds.Count("Match CrossFire"), 0u);
+    EXPECT_EQ(Lightning(), LightningCount(5u, 5u));
 }
 
 TEST_F(BoardEffectStrategyTest, LowTimeBlinksTilesDownAndUp) {
